Giving a hover label a new text after its first one does not work cleanly. If the label is on show, the box grows around its centre, so a longer text spreads to the left and down over the target. The new text is also measured with the previous text's margins still set, so the box can come out a line too tall. Attaching again to the same target binds the enter and leave events a second time. An attached label on show should keep its lower left corner and stay within the view's left, right and top edges. The box should fit the new text as it would a first one, and one pair of bindings per target should be enough.

A label is built around one sequence: the text is set, the target is bound, and a later enter event places the box. The way to change a tip is to call `SetText` or `AttachTo` again, and the program attaches tips to controls whose wording may well change. Three things go wrong on such a second call, and all of them come from code that assumes the call is the first.

The first is position. `SetText` fits the surface, draws and refreshes, but never moves the label. Entities are positioned by their centre, so a new size spreads evenly to all sides. `PlaceNear` computes its coordinates from the size the label has at that moment, and nothing repeats that computation when the size changes later.

Take a target with x 400 and top 300, and a first text of size 10 at font height 12. `FitToText` gives a width of 60, and with margins of 3 the box is 66 by 18. `PlaceNear` puts its centre at (433, 291), so it spans 400 to 466 and its bottom is at 300. Now a text of size 30 arrives with `maxWidth` 120 and takes two lines. The box becomes 126 by 30 around the same centre, which is 370 to 496 across and 276 to 306 down. It now covers the top six pixels of the target and starts 30 pixels too far left.

The second is the measurement. `MeasureText` runs before `SetMargins`, so the first text is measured with the font state's default margins of zero. After that call the state keeps `LABEL_MARGIN` on both sides, and the next text is measured with them. The `width` passed in is only the room for the text, without margins, so the margins are probably subtracted from a width that never included them.

With a text of size 20 at height 12, `width` is 120. The first time, 20 characters of 6 pixels fit exactly on one line and the height is 12. The second time only 114 pixels remain, 19 characters fit, and the measured height should be 24. The same text then gets a box of 126 by 30 instead of 126 by 18, with an empty line at the bottom. Setting the margins to zero just before measuring makes every call start from the state the first one has.

I could instead set the margins first and measure in the full box width. That is closer to how the text is drawn, but it would change the way first texts are measured, which is right today. Clearing the margins leaves that case alone, and `SetMargins` still installs the real ones before drawing.

The third is the bindings. `AttachTo` calls `AddEventBinding` twice each time, while the id list just below is guarded against duplicates with `std::find`. `AddEventBinding` probably appends without comparing, since an entity can hold several bindings for one code. After three texts for one button, a single enter would deliver `EVT_ACTIVATE` three times, and the list would keep growing with every change.

I could skip the binding when the target's id is already in `m_targets`, but that list does not say whether the bindings still exist. Somebody may have called `UnbindEvent` on the target, and attaching again is then the natural way to restore the tip. So `BindOnce` looks through `GetBindings` for a binding with the same code and the same four event fields, and adds one only when there is none. Bindings that belong to others do not match and stay as they are.

For the position, I want one place that turns a lower left corner into a centre and keeps the box in the view. `PlaceNear` already contains that arithmetic, so it moves into `PlaceBox`, which takes `left` and `bottom`. `PlaceNear` passes the target's x and top, and its results stay the same, including the order in which the right and left edges are tested. `SetText` passes the corner the box had before the fit. In the example above the longer text now goes to (463, 285), spanning 400 to 526 and 270 to 300, given a view at least 526 wide.

Calling `PlaceNear` again from `SetText` would be the obvious alternative, but `SetText` has no target, and one label can be attached to several. `m_targets` does not record which of them the pointer is on. The corner needs no such knowledge. Its cost is that a box pushed left by the right edge does not move back when a shorter text follows, until the next enter event places it afresh. I accept that, because the box stays steady in the meantime.

Rounding needs care. `PlaceBox` truncates the centre to whole pixels, so a box of odd width has its left edge on a half pixel. A box 127 wide at left 400 gets x 463, and its left edge reads 399.5. If that value were reused for a box 66 wide, the centre would be 432 and the left edge 399, and each switch between the two sizes would shift the tip by another half pixel. `CornerOf` therefore rounds up, which gives 400 again. The bottom is truncated in the same way and gets the same treatment.

The corner should be kept only for a label that is attached and active. A label that was never attached may have been positioned by its owner through its centre, and `SetText` should not start moving it. During the first `AttachTo`, `m_targets` is still empty when `SetText` runs, so that call does not move the label either. `SetText` does not call `BringToTop`, so a text change does not alter the stacking order.

These changes need no new member: the corner lives only for the duration of `SetText`, and the helpers use public methods of the scene classes. They can therefore stay local to this file, and the class keeps its interface.

Tests should show a label near a target, give it a longer text and check that `GetLeft` and `GetBottom` are unchanged, then repeat this close to the right edge and check that the box stays inside the view. Alternating between an odd and an even width several times should end at the same corner. Setting one text twice should give the same height both times. Attaching twice should leave one enter and one leave binding for the label, attaching after `UnbindEvent` should bring them back, and a label that was never attached should keep its centre.

@@ -1,8 +1,10 @@
 /*
  * Shows a small framed text box near an object while the pointer is over it. AttachTo draws the
  * text and binds the target's enter and leave events to this label, so OnEvent later places it and
- * fades it in, or hides it. Drawing goes to m_surface, which OnCreate makes; the text methods draw
- * nothing without it.
+ * fades it in, or hides it. The text may be replaced at any time: an attached label that is on show
+ * then keeps its lower left corner, as far as the view allows, and the target keeps one pair of
+ * bindings. Drawing goes to m_surface, which OnCreate makes; the text methods draw nothing without
+ * it.
  */
 #include "engine/widgets/label.h"
 
@@ -10,6 +12,49 @@
 #include <cmath>
 #include "engine/core/surface_entity.h"
 #include "engine/widgets/widget_support.h"
+
+namespace {
+
+// The corner of a box that stays where it is while the box changes its size.
+struct BoxCorner {
+    double left;
+    double bottom;
+};
+
+// PlaceBox cuts the centre to whole pixels, which leaves the edges of an odd size half a pixel too
+// far left and up. Rounding up undoes that, so a box whose text changes often does not creep away.
+BoxCorner CornerOf(SceneObject* box) {
+    return BoxCorner{std::ceil(box->GetLeft()), std::ceil(box->GetBottom())};
+}
+
+// Moves the box so that its left edge and its bottom are at the corner, then back into the view
+// where it would pass the right, left or top edge.
+void PlaceBox(SceneObject* box, const BoxCorner& corner) {
+    const double w = box->GetWidth(), h = box->GetHeight();
+    double x = std::trunc(corner.left + w / 2);
+    double y = std::trunc(corner.bottom - h / 2);
+    const int32_t view = box->GetViewWidth();
+    if (view < x + w / 2) x = std::trunc(view - w / 2);
+    // Tested after the right edge, so a box wider than the view keeps its left edge visible.
+    if (x - w / 2 < 0) x = std::trunc(w / 2);
+    if (y - h / 2 < 0) y = std::trunc(h / 2);
+    box->MoveTo(x, y);
+    box->Refresh();
+}
+
+// Binds the event to the target's code unless the target already has that very binding. The
+// bindings themselves are asked, because they may have been unbound since an earlier call.
+void BindOnce(SceneEntity* target, uint32_t code, const ObjectEvent& event) {
+    for (const SceneEntity::EventBinding& bound : target->GetBindings()) {
+        const ObjectEvent& e = bound.event;
+        if (bound.code == code && e.target == event.target && e.code == event.code && e.p1 == event.p1 &&
+            e.p2 == event.p2)
+            return;
+    }
+    target->AddEventBinding(code, &event);
+}
+
+}  // namespace
 
 void Label::OnCreate() {
     VisualObject::OnCreate();
@@ -33,6 +78,9 @@
     // measured for that width.
     int32_t width = n * size / 2;
     if (width >= maxWidth) width = maxWidth;
+    // `width` is the room for the text alone. The margins an earlier text left in the font state
+    // would be taken off it, so they are cleared for the measuring.
+    m_surface->SetMargins(0, 0);
     const int32_t height = m_surface->MeasureText(markup, width);
     m_surface->Resize(width + 2 * LABEL_MARGIN, height + 2 * LABEL_MARGIN);
     m_surface->SetSize(width + 2 * LABEL_MARGIN, height + 2 * LABEL_MARGIN);
@@ -48,10 +96,15 @@
 
 void Label::SetText(const Markup& text, int32_t maxWidth) {
     if (!m_surface) return;
+    // A new size spreads around the centre, which would push a tip on show over its target. A
+    // label that was never attached is placed by its owner and keeps its centre.
+    const bool keepCorner = !m_targets.empty() && IsActive();
+    const BoxCorner corner = CornerOf(this);
     const int32_t margin = FitToText(text, maxWidth);
     DrawBackground();
     m_surface->DrawTextAt(margin, margin, text);
     m_surface->Refresh();
+    if (keepCorner) PlaceBox(this, corner);
 }
 
 void Label::AttachTo(SceneEntity* target, const Markup& text, int32_t maxWidth) {
@@ -59,8 +112,9 @@
     SetText(text, maxWidth);
     const ObjectEvent enter{GetId(), EVT_ACTIVATE, reinterpret_cast<intptr_t>(target), 0};
     const ObjectEvent leave{GetId(), EVT_DEACTIVATE, 0, 0};
-    target->AddEventBinding(EVT_MOUSE_ENTER, &enter);
-    target->AddEventBinding(EVT_MOUSE_LEAVE, &leave);
+    // Attaching again is how a tip gets a new text: the bindings of the first time still serve.
+    BindOnce(target, EVT_MOUSE_ENTER, enter);
+    BindOnce(target, EVT_MOUSE_LEAVE, leave);
     if (std::find(m_targets.begin(), m_targets.end(), target->GetId()) == m_targets.end())
         m_targets.push_back(target->GetId());
 }
@@ -76,19 +130,10 @@
 
 void Label::PlaceNear(SceneEntity* target) {
     if (!target) return;
-    const double w = GetWidth(), h = GetHeight();
+    BringToTop();
     // The label's left edge starts at the target's centre and its bottom rests on the target's
     // top: a 100 by 20 label with target x 400 and top 300 goes to (450, 290).
-    double x = std::trunc(target->GetX() + w / 2);
-    double y = std::trunc(target->GetTop() - h / 2);
-    const int32_t view = GetViewWidth();
-    if (view < x + w / 2) x = std::trunc(view - w / 2);
-    // Tested after the right edge, so a label wider than the view keeps its left edge visible.
-    if (x - w / 2 < 0) x = std::trunc(w / 2);
-    if (y - h / 2 < 0) y = std::trunc(h / 2);
-    BringToTop();
-    MoveTo(x, y);
-    Refresh();
+    PlaceBox(this, BoxCorner{target->GetX(), target->GetTop()});
 }
 
 void Label::Show(double step, bool hideAfter) {
